The replace race test only saves to the file's own name. A form file can also be saved through a symbolic link, and there the save has to find the real file before it decides whether it may replace it. The test never has a pipe swapped in behind such a link. It also never looks at what the surviving regular file contains, so a truncated or mixed-up form would pass. Please cover saves through a link under the same swapping, check that the link survives, and check in both situations that the regular file still holds the complete saved form.

The loop makes 300 saves with `SaveFormFile(form, target)`, where `target` is the path of `form.json`. While they run, another thread exchanges that path with the pipe at `spare`. So the race is exercised for one way of naming the file only. `SaveFormFile` is documented to follow symbolic links and to replace the file they lead to, which adds a step between the name the caller gives and the name that is replaced. A mistake in that step, such as checking one path and renaming over another, would not show up here.

The second gap is in the outcome. The last check compares the directory's entries with `form.json` and `spare`, which proves that no temporary file is left behind. It says nothing about the bytes in the regular file. `ReplaceFile` promises that a refused save leaves the old file untouched and that a successful one puts the whole new text in place, so the content is worth pinning down under this race as well.

I turn the existing test body into a helper, `SaveWhileAPipeIsSwappedIn`, which takes the name of a link. An empty name means that the saves go straight to `form.json`. Two short tests call it, and the existing one keeps its name, so a test filter that selects it still works. Copying the body into a second test would duplicate the swapping thread and the message check, and the two copies could drift apart. A parameterised test would also work, but it would change the reported name of the present test for the sake of just two cases.

For the content check I need to know the saved text in advance. `kSmallForm` is hand-written JSON, and its layout probably differs from what the writer produces, so comparing with it directly is unsafe. Instead I save once before the swapping thread starts and keep the `TFileStamp` that `SaveFormFile` returns. The form is const and every later save writes the same form, so old and new text are the same from then on. This matters because a refusal can arrive at any point in the exchange. With a single valid content, the final check does not depend on which save came last.

I read the final content through `StampOfFileNow` rather than `ReadText`. If something goes badly wrong and both names lead to pipes, opening one for reading could block the test forever. `StampOfFileNow` gives an unknown stamp for anything that is not a regular file, so the check fails instead of hanging. It is declared in `FileAccess.h`, and I include that header directly because the test now uses it by name.

Take the link name `link.json`. Under the present lines there is no such entry: each save receives the path of `form.json`, and the expected names are `form.json` and `spare`. Under the new lines `saved` is the path of `link.json`, each save receives that path, and the sorted expectation is `form.json`, `link.json`, `spare`. With an empty link name, `saved` equals `target` and the expectation stays `form.json` and `spare`. As a content example, suppose the regular file ended up empty. The name comparison would still pass today, whereas the stamp comparison fails because the size is 0.

The link needs its own check. If a save replaced the link with a regular file, the directory would still contain the same three names, so the name comparison alone cannot notice it. I therefore assert that `saved` is still a symbolic link and that it still holds the path of `target`. The link is created with the absolute path, so the comparison is a plain string comparison. The swapping thread never touches the link, which means that any change to it comes from a save.

I do not require a minimum number of refusals or successes, because scheduling decides how often a save meets the pipe, and such a check would be flaky. The message check stays as it is and now applies to the link case too, so a refusal there must also say that it is a pipe. I leave hard links out: `ReplaceFile` writes those files in place, which is a different promise. The price is a second run of 300 saves, which is acceptable for a race test.

@@ -14,12 +14,16 @@
 #include <vector>
 
 #include "CoreFixture.h"
+#include "FileAccess.h"
 #include "FormFile.h"
 
 namespace CoreTests {
 namespace {
 
-TEST(ReplaceRace, APipeSwappedInDuringSavesIsNeverReplaced) {
+// Saves the form again and again while another program swaps a pipe into the file's place. The
+// saves go to form.json itself or, when `link` is not empty, to a symbolic link of that name
+// beside it that leads to form.json.
+void SaveWhileAPipeIsSwappedIn(const std::string& link) {
   char pattern[] = "/tmp/designer-core-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string directory = pattern;
@@ -30,6 +34,13 @@
   struct stat pipe {};
   ASSERT_EQ(::stat(spare.c_str(), &pipe), 0);
   const Designer::TForm form = Designer::ReadFormText(kSmallForm, "Form text");
+  const std::string saved = link.empty() ? target : directory + "/" + link;
+  if (!link.empty()) {
+    ASSERT_EQ(::symlink(target.c_str(), saved.c_str()), 0);
+  }
+  // One save with nothing in the way: its stamp is that of the text every later save writes.
+  const Designer::TFileStamp written = Designer::SaveFormFile(form, saved);
+  ASSERT_TRUE(Designer::StampOfFileNow(target, Designer::kMaxFormFileBytes).SameContent(written));
 
   // The other program: the file and the pipe change places again and again.
   std::atomic<bool> done = false;
@@ -39,7 +50,7 @@
   std::vector<std::string> faults;
   for (int save = 0; save < 300; ++save) {
     try {
-      Designer::SaveFormFile(form, target);
+      Designer::SaveFormFile(form, saved);
     } catch (const Designer::EFormFileError& error) {
       const std::string message = error.Message();
       if (message.find("it is a pipe, not a regular file") == std::string::npos)
@@ -64,8 +75,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"form.json", "spare"}));
+  std::vector<std::string> expected = {"form.json", "spare"};
+  if (!link.empty()) expected.push_back(link);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+
+  // The regular file holds the whole saved text, whichever name it ended up under.
+  const std::string& regular = S_ISFIFO(atTarget.st_mode) ? spare : target;
+  EXPECT_TRUE(Designer::StampOfFileNow(regular, Designer::kMaxFormFileBytes).SameContent(written));
+  // A link that the saves went through is still a link to the same file.
+  if (!link.empty()) {
+    ASSERT_TRUE(std::filesystem::is_symlink(saved));
+    EXPECT_EQ(std::filesystem::read_symlink(saved).string(), target);
+  }
   std::filesystem::remove_all(directory);
+}
+
+TEST(ReplaceRace, APipeSwappedInDuringSavesIsNeverReplaced) { SaveWhileAPipeIsSwappedIn(""); }
+
+TEST(ReplaceRace, APipeSwappedInBehindALinkIsNeverReplaced) {
+  SaveWhileAPipeIsSwappedIn("link.json");
 }
 
 }  // namespace
